The RuntimeRegion tests check the bytes of a reallocated block only while that block is the sole one in use, so a move that damages a neighbour goes unnoticed. Nothing mixes allocating, releasing and reallocating among many live blocks, although a script runtime uses the heap that way. I want tests that do this with small and large sizes, in an order that repeats on every run, and that check the blocks still in use. Blocks kept with the image should also come back whole after such use has moved and released them.

The heap keeps its bookkeeping inside the region, next to the blocks it hands out. The mistakes I worry about most are therefore the ones where a call on one block changes another one: a copy that runs too long, or a free list that gives out memory still in use. Such a mistake is visible only if other blocks are live at that moment and somebody reads them afterwards.

The loop in ReallocateKeepsTheBytesAcrossSmallAndLarge does not provide that. Each iteration allocates `block`, moves it with `reallocate`, checks the bytes of `moved` and releases it before the next case starts. There is no other live block whose contents could prove that the move stayed within its bounds.

Take the case that goes from 16 bytes to 40. The present check reads `std::min(16, 40)`, which is 16 bytes, against the pattern for number 16, whose first byte is 16 * 31 modulo 256, or 240. If `reallocate` copied those 16 bytes correctly but also wrote past the end of the new block, the check would still pass, because it never looks beyond the block.

The smallest remedy in that loop is to surround the block with others. I allocate one neighbour of size `c.from` before the block, then one of `c.from` and one of `c.to` after it. The moved block and the one it came from then have company of their own sizes. After `heap.release(moved)`, every neighbour is checked, so the check covers the release as well as the move. The neighbours stay live across cases, which makes 27 of them by the end of the nine cases.

For the 16 to 40 case, the neighbours are numbers 3, 4 and 5, since the first case makes 0, 1 and 2. Number 3 starts with the byte 93. An overrun that lands on one of them now leaves a wrong byte, and the check reports the number of that block. This is not a proof of correctness, because an overrun into unused memory still goes unseen, but it closes the most direct gap.

Fixed cases alone do not give the heap a history, though. Free lists become interesting once blocks have been released and reused in an order unrelated to the one they were made in. I therefore want a longer mixed sequence too, and some bookkeeping in the test that knows which blocks are live, how large they were asked to be and what they should contain. A small class, `LiveBlocks`, holds that, and the reallocation loop uses it for its neighbours.

`LiveBlocks` fills each block to its usable size, not just to the size asked for. The header promises at least the requested size, so the whole usable range belongs to the caller, and overlaps in the tail count as well. It also remembers the usable size and compares it in `check`. If something overwrites the information from which `usable_size` is worked out, the comparison fails before the test reads a block with a nonsensical length.

After a reallocation I am deliberately less strict. `reallocate` is described as being like `realloc`, so I expect only the smaller of the old and new requested sizes to survive, not the old usable size. Demanding the tail too would pin down something the contract does not say. Once the surviving bytes are checked, the block gets a new number and is filled again over its new usable size.

`release` in the helper checks the block just before giving it back. Otherwise, damage done between two full checks would be lost whenever the damaged block happened to be the next one released. After that, the last entry takes the place of the released one, which is cheap and also keeps the order of the list from following the order of allocation.

The sequence itself comes from `churn`. It uses `std::mt19937` with a fixed seed and plain remainders, not the standard distributions, because the engine's numbers are specified exactly while the distributions may differ between libraries. Each draw is a separate statement, or the only draw in its call, so the order of evaluation cannot vary either. A failure can therefore be repeated by running the same test again.

Sizes need some care. With a uniform draw up to the maximum, small requests would hardly ever occur. So `churn` first picks a range from 16 up to 524288 bytes by doubling, and then a size within it. The first range gives 1 to 16 bytes. The last one reaches beyond `small_limit`, which is 262136, so large mappings and moves across the limit can occur. The number of live blocks stops at 100, which keeps memory use modest, and all of them are checked every hundred steps and once more at the end.

The new test MixedUseLeavesOtherBlocksAlone runs 2000 such steps and then releases the remaining blocks from the middle of the list. After that it runs another 500 steps on the same heap, which should mostly be served from memory that was released before. I do not assert which addresses come back or how much the heap has grown, because those depend on how the chunks are managed and not on what this test is about.

The image deserves the same treatment, because its promise is stronger: `restore_image` puts every allocation back, whatever has happened since. I keep 50 blocks with the image, the largest asked for at 1976 bytes, so they should fit easily in the first part of 1 MiB. Then I copy the `LiveBlocks` object and let `churn` work on the copy. The copy shares the memory but has its own list, so kept blocks may be refilled, moved and released, while the original still describes how they looked when the image was taken. After the restore, `grown_bytes` must be 0 and the original's check must pass. Three rounds with different seeds also show that a restored heap can be used and restored again.

Two includes go with this. `<random>` is needed for the engine. `<algorithm>` is needed because the helper calls `std::min`, and the existing reallocation check already calls it without including that header, so it relies on another header bringing it in. The existing expectations stay as they are, and the new ones rest only on the contract in the header, so they should hold for the heap as it is today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace fenmarlo;
@@ -32,6 +34,90 @@
 bool aligned_16(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
+}
+
+// Blocks in use at the same time, each filled to its usable size with the pattern
+// of its number, so that a call that touches another block shows up in check().
+class LiveBlocks {
+public:
+    explicit LiveBlocks(RuntimeRegion& heap) : m_heap(heap) {}
+
+    std::size_t count() const { return m_blocks.size(); }
+
+    void allocate(std::size_t size)
+    {
+        void* memory = m_heap.allocate(size);
+        ASSERT_NE(memory, nullptr) << size;
+        m_blocks.push_back(filled(memory, size));
+    }
+
+    void reallocate(std::size_t index, std::size_t size)
+    {
+        const Block old = m_blocks[index];
+        void* moved = m_heap.reallocate(old.memory, size);
+        ASSERT_NE(moved, nullptr) << old.size << " -> " << size;
+        EXPECT_TRUE(holds_pattern(moved, std::min(old.size, size), old.number)) << old.size << " -> " << size;
+        m_blocks[index] = filled(moved, size);
+    }
+
+    void release(std::size_t index)
+    {
+        const Block old = m_blocks[index];
+        EXPECT_TRUE(holds_pattern(old.memory, old.usable, old.number)) << "block " << old.number;
+        m_heap.release(old.memory);
+        m_blocks[index] = m_blocks.back();
+        m_blocks.pop_back();
+    }
+
+    void check() const
+    {
+        for (const Block& block : m_blocks) {
+            ASSERT_EQ(RuntimeRegion::usable_size(block.memory), block.usable) << "block " << block.number;
+            ASSERT_TRUE(holds_pattern(block.memory, block.usable, block.number)) << "block " << block.number;
+        }
+    }
+
+private:
+    struct Block {
+        void* memory;
+        std::size_t size; // as asked for
+        std::size_t usable;
+        std::size_t number;
+    };
+
+    Block filled(void* memory, std::size_t size)
+    {
+        const std::size_t usable = RuntimeRegion::usable_size(memory);
+        EXPECT_TRUE(aligned_16(memory)) << size;
+        EXPECT_GE(usable, size);
+        fill(memory, usable, m_made);
+        return {memory, size, usable, m_made++};
+    }
+
+    RuntimeRegion& m_heap;
+    std::vector<Block> m_blocks;
+    std::size_t m_made = 0;
+};
+
+// Mixed calls, the same ones for the same seed. The range of the size doubles from
+// 16 bytes to beyond the small limit, so that short blocks are as likely as long ones.
+void churn(LiveBlocks& live, unsigned seed, int steps)
+{
+    std::mt19937 numbers(seed);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t range = std::size_t{16} << (numbers() % 16);
+        const std::size_t size = 1 + numbers() % range;
+        const auto choice = numbers() % 4;
+        if (live.count() == 0 || (choice < 2 && live.count() < 100))
+            live.allocate(size);
+        else if (choice % 2 == 0)
+            live.release(numbers() % live.count());
+        else
+            live.reallocate(numbers() % live.count(), size);
+        if (step % 100 == 0)
+            live.check();
+    }
+    live.check();
 }
 
 } // namespace
@@ -74,6 +160,18 @@
     void* other_class = heap.allocate(200);
     EXPECT_NE(other_class, first);
     EXPECT_EQ(heap.allocate(33), first);
+}
+
+TEST(RuntimeRegion, MixedUseLeavesOtherBlocksAlone)
+{
+    auto region = RuntimeRegion::make();
+    ASSERT_NE(region, nullptr);
+    LiveBlocks live(*region);
+    churn(live, 1, 2000);
+    // Emptied out of order, then used again.
+    while (live.count() > 0)
+        live.release(live.count() / 2);
+    churn(live, 2, 500);
 }
 
 TEST(RuntimeRegion, ReallocateKeepsTheBytesAcrossSmallAndLarge)
@@ -96,8 +194,12 @@
     auto region = RuntimeRegion::make();
     ASSERT_NE(region, nullptr);
     RuntimeRegion& heap = *region;
+    LiveBlocks neighbours(heap);
     for (const auto& c : cases) {
+        neighbours.allocate(c.from);
         void* block = heap.allocate(c.from);
+        neighbours.allocate(c.from);
+        neighbours.allocate(c.to);
         ASSERT_NE(block, nullptr);
         fill(block, c.from, c.from);
         void* moved = heap.reallocate(block, c.to);
@@ -106,6 +208,7 @@
         EXPECT_GE(RuntimeRegion::usable_size(moved), c.to);
         EXPECT_TRUE(holds_pattern(moved, std::min(c.from, c.to), c.from)) << c.from << " -> " << c.to;
         heap.release(moved);
+        neighbours.check();
     }
 }
 
@@ -215,6 +318,24 @@
     }
 }
 
+TEST(RuntimeRegion, MixedUseOfKeptBlocksIsUndoneByRestoring)
+{
+    auto region = RuntimeRegion::make();
+    ASSERT_NE(region, nullptr);
+    LiveBlocks kept(*region);
+    for (std::size_t i = 0; i < 50; ++i)
+        kept.allocate(16 + i * 40);
+    ASSERT_TRUE(region->keep_image());
+    for (unsigned round = 1; round <= 3; ++round) {
+        // The copy works on the kept blocks themselves: it may move or release them.
+        LiveBlocks used = kept;
+        churn(used, round, 500);
+        region->restore_image();
+        EXPECT_EQ(region->grown_bytes(), 0u) << "round " << round;
+        kept.check();
+    }
+}
+
 TEST(RuntimeRegion, ImageIsNotKeptOnceTheHeapHasGrown)
 {
     auto region = RuntimeRegion::make();
